The round-trip tests for the RTF writer compare text, font, size, style and text colour. Highlight, superscript and subscript are not compared, and neither is paragraph alignment, although the writer and reader both promise to support them. A loss of any of these would go unnoticed. Please cover them both in a write-and-read round trip and by reading hand-written RTF.

When the formats of two documents differ, the tests only report that a comparison was false. They should say which character differs first and what was read and expected there, since one document holds over 200000 characters.

The round-trip tests rest on Chars, which flattens a document into one TCharInfo per character plus a newline entry after each block. Two documents count as equal when these lists are equal. Whatever TCharInfo does not hold is therefore invisible to that comparison, and today it holds the character, family, size, bold, italic, underline, strike and foreground colour.

The header of the writer promises more than that. It says that \highlight, \super and \sub, alignment and indents are written where the document has them, and that reading the lines back gives the same character formats. The header of the reader likewise lists background, super/subscript and alignment among the things it keeps. Nothing in TCharInfo or in its operator== can confirm the part about background and vertical position.

A concrete case shows the gap. Suppose a run "marked" in Arial 10 has a yellow background, and the reader drops it. For the letter m, both sides give the same family, the same size, four false flags and 0xFF000000 for the automatic foreground. The present operator== returns true, so the comparison of the two Chars lists passes although the highlight is gone. With a Background field, the expected side holds 0xFFFF00 and the side read back holds 0xFF000000, so the comparison fails.

The second weakness is how a failure is reported. EXPECT_TRUE(Chars(back) == Chars(doc)) reduces two lists to one bool, so gtest can only print that the expression was false. In the long-paragraph test the document has more than 200000 characters, and a bare false there gives no hint about whether a size, a weight or a colour went wrong, or where.

I want to extend TCharInfo rather than write a separate background comparison for the new case. Chars already visits every fragment and reads its QTextCharFormat, so two more attributes cost little. It also means that the existing round trips check that no highlight or vertical position appears where the source document has none.

For the background I test the brush style instead of hasProperty, which is what the foreground uses. A format without a background returns a brush with Qt::NoBrush, and a reader that stored such an empty brush explicitly would mean the same thing to the user. Treating both as 0xFF000000 avoids failing on a difference that has no effect. A real background is masked to its 24 colour bits, so it stays distinct from that marker, even when it is black.

For the report I prefer a function returning testing::AssertionResult over a gtest printer for the whole list. A printer would show the start of each list, which is useless when the difference lies far inside. SameChars instead walks both lists to the first unequal entry and describes the two entries there. If one list is a prefix of the other, it reports the two sizes. It accepts exactly the same pairs as the list comparison did, so the existing checks lose no strictness.

In the example above, where "marked" follows the six characters of "plain ", the message names entry 6 and shows U+006d on both sides, with background ff000000 read and background 00ffff00 wanted. The size is printed with 17 significant digits because operator== compares it as an exact qreal. With the default six digits, a tiny drift could print as two equal numbers and make the message misleading.

Alignment belongs to the paragraph, so I keep it out of TCharInfo and compare it through a list with one word per block. The words are readable in a failure message, and they ignore flags such as Qt::AlignAbsolute that do not change which of the four alignments is meant. A block with no alignment set reports Qt::AlignLeft in Qt, so it comes out as left.

The new round trip uses four paragraphs: centred, right-aligned, justified and left-aligned. The first contains a highlighted run between plain runs, so a highlight that leaks past its end is caught as well as one that is lost. Another run combines bold, italic, a red foreground, a blue background and superscript in a second font, because attributes that work alone can still interfere when they change together.

A round trip alone has a blind spot, however. If the writer and the reader swapped \super and \sub in the same way, the document would still come back intact. The same holds for alignment. I therefore also want a case that reads RTF written by hand and checks each letter against fixed values, without involving the writer.

In that hand-written input, each attribute sits in its own group, so the letter after a group also shows that the earlier state is restored. The letter b must have background 0xFFFF00 from the first real entry of the colour table, c must be superscript and d subscript. The letter e combines the second colour with superscript, and f must be plain again. The present tests make none of these checks on highlight and vertical position. Each \pard also has to end the alignment of the paragraph before it, which the final left-aligned paragraph pins down.

I leave indents out of the comparison on purpose. They are converted between the units of the document and those of RTF, and the writer's header promises equal text and character formats after a round trip, not equal margins. An exact check there would claim more than the contract does. The contract does promise that writing the document again gives the same lines, so the new round trip asserts that too, and it checks for \highlight, \super and \sub in the stream so that it cannot pass without them.

All of this lives in the tests, and neither the writer nor the reader needs to change. Both headers state the behaviour that the new expectations rely on, so they should hold with the program as it is. The only structural point to watch is that TCharInfo is filled by position, so the character entry and the newline entry in Chars must both supply the two new fields in the right order.

@@ -38,12 +38,15 @@
     qreal Size;
     bool Bold, Italic, Underline, Strike;
     QRgb Colour;   // 0xFF000000 when automatic
+    QRgb Background;   // 0xFF000000 when there is none
+    QTextCharFormat::VerticalAlignment VAlign;
     // Size is compared as an exact qreal, so a point size that drifts by any fraction across a
     // round trip fails.
     bool operator==(const TCharInfo& o) const
     {
         return Char == o.Char && Family == o.Family && Size == o.Size && Bold == o.Bold &&
-               Italic == o.Italic && Underline == o.Underline && Strike == o.Strike && Colour == o.Colour;
+               Italic == o.Italic && Underline == o.Underline && Strike == o.Strike && Colour == o.Colour &&
+               Background == o.Background && VAlign == o.VAlign;
     }
 };
 
@@ -60,11 +63,67 @@
             // distinct from the 0xFF000000 of a run with no foreground.
             const QRgb colour = f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color().rgb() & 0xFFFFFF
                                                                              : 0xFF000000;
+            // An empty brush means no background, whether it is stored in the format or not.
+            const QRgb background = f.background().style() == Qt::NoBrush ? 0xFF000000
+                                                                          : f.background().color().rgb() & 0xFFFFFF;
             for (QChar c : it.fragment().text())
                 out.append({c, fam.value(0), f.fontPointSize(), f.fontWeight() == QFont::Bold, f.fontItalic(),
-                            f.fontUnderline(), f.fontStrikeOut(), colour});
+                            f.fontUnderline(), f.fontStrikeOut(), colour, background, f.verticalAlignment()});
         }
-        out.append({QChar(u'\n'), QString(), 0, false, false, false, false, 0});
+        out.append({QChar(u'\n'), QString(), 0, false, false, false, false, 0, 0, QTextCharFormat::AlignNormal});
+    }
+    return out;
+}
+
+// One entry of Chars as text for a failure message. The size is printed in full, because
+// operator== compares it exactly.
+std::string Describe(const TCharInfo& info)
+{
+    QStringList s = {QStringLiteral("U+%1").arg(int(info.Char.unicode()), 4, 16, QLatin1Char('0')), info.Family,
+                     QString::number(info.Size, 'g', 17)};
+    if (info.Bold)
+        s << QStringLiteral("bold");
+    if (info.Italic)
+        s << QStringLiteral("italic");
+    if (info.Underline)
+        s << QStringLiteral("underline");
+    if (info.Strike)
+        s << QStringLiteral("strike");
+    s << QStringLiteral("colour %1").arg(info.Colour, 8, 16, QLatin1Char('0'));
+    s << QStringLiteral("background %1").arg(info.Background, 8, 16, QLatin1Char('0'));
+    s << QStringLiteral("vertical %1").arg(int(info.VAlign));
+    return s.join(QStringLiteral(", ")).toStdString();
+}
+
+// Compares the entries of Chars and names the first one that differs.
+testing::AssertionResult SameChars(const QTextDocument& got, const QTextDocument& want)
+{
+    const QList<TCharInfo> g = Chars(got);
+    const QList<TCharInfo> w = Chars(want);
+    for (int i = 0; i < g.size() && i < w.size(); ++i) {
+        if (!(g[i] == w[i]))
+            return testing::AssertionFailure()
+                   << "entry " << i << ": got " << Describe(g[i]) << "; want " << Describe(w[i]);
+    }
+    if (g.size() != w.size())
+        return testing::AssertionFailure() << "got " << g.size() << " entries; want " << w.size();
+    return testing::AssertionSuccess();
+}
+
+// The horizontal alignment of each paragraph, in words.
+QStringList AlignNames(const QTextDocument& doc)
+{
+    QStringList out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const Qt::Alignment a = b.blockFormat().alignment();
+        if (a.testFlag(Qt::AlignHCenter))
+            out << QStringLiteral("centre");
+        else if (a.testFlag(Qt::AlignRight))
+            out << QStringLiteral("right");
+        else if (a.testFlag(Qt::AlignJustify))
+            out << QStringLiteral("justify");
+        else
+            out << QStringLiteral("left");
     }
     return out;
 }
@@ -133,11 +192,58 @@
     RtfToDocument(Stream(lines), back);
     EXPECT_EQ(back.toPlainText(), doc.toPlainText());
     EXPECT_EQ(back.blockCount(), doc.blockCount());
-    // Chars compares character by character, so a format that shifted by one across a run boundary
-    // fails here even when the text matches.
-    EXPECT_TRUE(Chars(back) == Chars(doc));
+    // SameChars compares character by character, so a format that shifted by one across a run
+    // boundary fails here even when the text matches.
+    EXPECT_TRUE(SameChars(back, doc));
     EXPECT_EQ(DocumentToRtfLines(back), lines);
     EXPECT_EQ(RtfToPlainText(Stream(lines)), doc.toPlainText());
+}
+
+TEST(RtfWriter, RoundTripKeepsHighlightVerticalPositionAndAlignment)
+{
+    const QTextCharFormat plain = Fmt(QStringLiteral("Arial"), 10);
+    QTextCharFormat marked = plain;
+    marked.setBackground(QColor(255, 255, 0));
+    QTextCharFormat super = plain;
+    super.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    QTextCharFormat sub = plain;
+    sub.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+    // Everything at once, in another font.
+    QTextCharFormat mixed = Fmt(QStringLiteral("Times New Roman"), 12, true, true, false, false, QColor(255, 0, 0));
+    mixed.setBackground(QColor(0, 0, 255));
+    mixed.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    QTextBlockFormat para;
+    para.setAlignment(Qt::AlignHCenter);
+    c.setBlockFormat(para);
+    c.insertText(QStringLiteral("plain "), plain);
+    c.insertText(QStringLiteral("marked"), marked);
+    c.insertText(QStringLiteral(" plain"), plain);
+    para.setAlignment(Qt::AlignRight);
+    c.insertBlock(para);
+    c.insertText(QStringLiteral("x"), plain);
+    c.insertText(QStringLiteral("2"), super);
+    c.insertText(QStringLiteral("i"), sub);
+    para.setAlignment(Qt::AlignJustify);
+    c.insertBlock(para);
+    c.insertText(QStringLiteral("mixed"), mixed);
+    c.insertText(QStringLiteral(" plain"), plain);
+    para.setAlignment(Qt::AlignLeft);
+    c.insertBlock(para);
+    c.insertText(QStringLiteral("last"), plain);
+
+    const QStringList lines = DocumentToRtfLines(doc);
+    CheckLines(lines);
+    EXPECT_TRUE(Stream(lines).contains("\\highlight"));
+    EXPECT_TRUE(Stream(lines).contains("\\super"));
+    EXPECT_TRUE(Stream(lines).contains("\\sub"));
+    QTextDocument back;
+    RtfToDocument(Stream(lines), back);
+    EXPECT_TRUE(SameChars(back, doc));
+    EXPECT_EQ(AlignNames(back), AlignNames(doc));
+    EXPECT_EQ(DocumentToRtfLines(back), lines);
 }
 
 TEST(RtfWriter, LongParagraphIsSplitAtTokenBoundaries)
@@ -166,7 +272,7 @@
     QTextDocument back;
     RtfToDocument(Stream(lines), back);
     EXPECT_EQ(back.toPlainText(), doc.toPlainText());
-    EXPECT_TRUE(Chars(back) == Chars(doc));
+    EXPECT_TRUE(SameChars(back, doc));
     EXPECT_EQ(DocumentToRtfLines(back), lines);
 }
 
@@ -215,6 +321,33 @@
     c.setPosition(int(doc.toPlainText().indexOf(QLatin1Char('e'))) + 1);
     // The bytes \'c0\'c1 under \fcharset204 must come back as U+0410 U+0411 in the family name.
     EXPECT_EQ(c.charFormat().fontFamilies().toStringList().value(0), QStringLiteral("\u0410\u0411 Cyr"));
+}
+
+// Hand-written RTF, so that a mistake the writer and the reader share cannot hide.
+TEST(RtfReader, HighlightVerticalPositionAndAlignment)
+{
+    const QByteArray rtf =
+        "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl ;\\red255\\green255\\blue0;\\red0\\green0\\blue255;}"
+        "\\pard\\qc\\f0\\fs20 a{\\highlight1 b}{\\super c}{\\sub d}{\\highlight2\\super e}f\\par"
+        "\\pard\\qr g\\par\\pard\\qj h\\par\\pard i\\par}";
+    QTextDocument doc;
+    RtfToDocument(rtf, doc);
+    ASSERT_EQ(doc.toPlainText(), QStringLiteral("abcdef\ng\nh\ni"));
+
+    // The letters a to f; each group's attributes end with the group.
+    const QRgb none = 0xFF000000;
+    const QList<QRgb> backgrounds = {none, 0xFFFF00, none, none, 0x0000FF, none};
+    const QList<QTextCharFormat::VerticalAlignment> positions = {
+        QTextCharFormat::AlignNormal,    QTextCharFormat::AlignNormal,      QTextCharFormat::AlignSuperScript,
+        QTextCharFormat::AlignSubScript, QTextCharFormat::AlignSuperScript, QTextCharFormat::AlignNormal};
+    const QList<TCharInfo> got = Chars(doc);
+    for (int i = 0; i < backgrounds.size(); ++i) {
+        EXPECT_EQ(got[i].Background, backgrounds[i]) << Describe(got[i]);
+        EXPECT_EQ(got[i].VAlign, positions[i]) << Describe(got[i]);
+    }
+    const QStringList alignments = {QStringLiteral("centre"), QStringLiteral("right"), QStringLiteral("justify"),
+                                    QStringLiteral("left")};
+    EXPECT_EQ(AlignNames(doc), alignments);
 }
 
 TEST(RtfReader, BrokenInputNeverCrashes)
